FontQuad draws a Windows-1252 character as an empty gap when the loaded font has no glyph for it. Player names and translated texts then lose curly, low and angled quotes, dashes, bullets, the broken bar and the multiplication sign, as well as Š, Ž, Ø, Ð, Œ, Æ, ß and ™. Once the accented letters are set up, these characters should appear as the closest plain characters the font does have: a hyphen for a dash, "ae" for æ. A glyph the font already has must stay in use. Measured widths should match what is drawn.

A font here is a table of symbols, and setupCompositeChars completes that table once the glyph textures are loaded. At present it walks COMPOSITES and then CEDILLAS, and both lists hold only letters made of a base glyph and an accent glyph. A Windows-1252 code outside those lists keeps whatever the textures gave it, which may be nothing.

A symbol without a glyph is not an error. The Symbol struct documents a null pQuad as empty space of spaceWidth, which is 4 by default. So a text with an en dash, code 150, in a font without that glyph shows a hole where the dash belongs. The reader cannot tell that a character was there, and a name containing ß or Ø loses a letter.

The characters that matter most have an obvious plain equivalent. Quotes have the apostrophe and the double quote, dashes have the hyphen, and Š has S. A font that can draw ordinary text probably has these glyphs already, so no new artwork is needed. The symbol entry only has to point at a glyph that exists.

I want to do this in setupCompositeChars and not at lookup time. A fallback inside getSymbolData would run for every character of every text, and anything reading symbolData directly would miss it. Filling the table once means that measuring, drawing and caching all see an ordinary entry. The loading code already calls setupCompositeChars on a font it sets up, so no caller has to change.

The first table, STAND_INS, gives each code two choices in order of preference, with NO_SYMBOL where there is no second one. The second choice helps fonts that have, say, the closing curly quote but no straight one. The rows run in order, and a few use that deliberately: the em dash, 151, borrows from 150, which the row above may just have filled with the hyphen.

When a lender is found I copy its whole Symbol instead of only pQuad. The spacing has to come along, because an entry that was never loaded has the default spacing of 0, and the borrowed glyph would then sit tight against its neighbour. The lenders in the table are punctuation and plain letters, so an accent pointer should not be copied with them.

Take "a" followed by code 150 and "b", with a hyphen 5 pixels wide and a spacing of 1. Under the present code the dash has no glyph and advances the pen by 4 + 0 = 4, leaving a gap. With the stand-in, the entry of 150 equals the entry of '-', so the hyphen is drawn and the pen advances by 5 + 1 = 6. The text gets 2 pixels wider, which is the intended consequence.

Some characters need two letters: Œ, œ, Æ, æ, ß and ™. One glyph pointer cannot hold two letters, but a Symbol also has pAccentQuad, which is drawn together with the glyph at its own offset. If the right-hand letter takes that slot, with an x offset equal to the left letter's advance and a y offset of 0, it lands exactly where the next letter would go. The alternative is to expand the text before drawing, but that would change byte indexes, which measure reports through fit.

The pair must also take up the right amount of room. An advance is the glyph width plus the spacing, and the glyph is the left letter, so I add the right letter's advance to the spacing. This relies on setCompositeChar taking over the base's spacing, as it probably does for accented letters too; I have to confirm that before trusting the sum.

For æ, take an "a" 6 wide and an "e" 5 wide, both with a spacing of 1. Today a font without æ gives a gap of 4 pixels. With the pair, the accent offset is 7 and the spacing becomes 1 + 6 = 7, so the advance is 6 + 7 = 13. That is exactly what the separate letters "ae" take, 7 + 6, so the following character starts in the right place.

Missing glyphs need care. setCompositeChar probably treats an absent accent glyph as a fatal broken assumption, so a pair is set only when both letters have glyphs. If either one is missing, the symbol stays as empty as it is today, which is better than stopping the program or showing half of a ligature. A stand-in row with no lender likewise leaves its entry alone.

Every new row first checks that the symbol has no glyph, so a font with its own dash or its own ß keeps it. The same check makes a second call of setupCompositeChars harmless for pairs, because the symbol is then filled and its spacing is not increased twice. Glyphs must still be loaded before the call, as the comment at the top of the file already requires for composites.

The drawing path needs no new code. In the branch that draws a text, drawAccents runs before either the cache strip or the separate glyphs, so the second letter of a pair appears both ways. The comments there, at drawAccents and at measure speak only of accents or single symbols, so I extend them. One limit remains: the height measured for a pair is probably that of its left letter, which suits these pairs because their two letters are normally equally tall. Code elsewhere that draws only pQuad from getSymbolData, as the ring-shaped score may do, would show just the left letter, and that still has to be checked.

Tests should build a font with the accents, the plain letters and the plain punctuation, call setupCompositeChars, and check that 150 shares the hyphen's glyph and advance. They should check that æ advances like "ae" and has its second glyph at the advance of "a". Two more cases matter: a font that loads its own glyph at 150 keeps it, and a font without "e" leaves æ empty without a fatal report. A budget in measure that ends inside æ should return the index of æ itself.

@@ -6,7 +6,9 @@
  * followed by a cache strip or the glyphs one by one. The cache is a list of square textures cut
  * into strips of lineHeight + 1 rows, and a strip is reused once it has gone unused for more than
  * cacheTTLframes frames. Glyphs must be loaded with addSourceTexture before setupCompositeChars,
- * because composites copy glyph pointers at the moment they are set.
+ * because composites copy glyph pointers at the moment they are set. setupCompositeChars also lends
+ * glyphs to common Windows-1252 symbols the font has none for: a quote, dash or letter takes the
+ * glyph of a plain look-alike, and a ligature becomes two letters, the second in the accent's place.
  */
 #include "FontQuad.h"
 
@@ -80,6 +82,48 @@
 // composites get.
 const Composite CEDILLAS[] = {{199, 'C', CEDILLA}, {231, 'c', CEDILLA}};
 
+// Stands for "no symbol" in the table of stand-ins.
+constexpr uint16_t NO_SYMBOL = 0;
+
+// In a font without a glyph for symbol c, c is drawn as the first choice, or as the second when the
+// first has no glyph either.
+struct StandIn {
+    uint16_t c, first, second;
+};
+
+// Worked from top to bottom, so a row may borrow from a symbol that a row above has filled.
+const StandIn STAND_INS[] = {
+    // Single quotes: low, opening, closing, and the two angled ones.
+    {130, ',', NO_SYMBOL}, {145, '\'', 146}, {146, '\'', 145}, {139, '<', NO_SYMBOL}, {155, '>', NO_SYMBOL},
+    // Double quotes in the same order.
+    {132, '"', 148}, {147, '"', 148}, {148, '"', 147}, {171, '"', 147}, {187, '"', 148},
+    // En dash, em dash, bullet, broken bar, multiplication sign.
+    {150, '-', 151}, {151, 150, NO_SYMBOL}, {149, 183, '*'}, {166, '|', NO_SYMBOL}, {215, 'x', 'X'},
+    // S and Z with caron, for which Windows-1252 has no accent symbol.
+    {138, 'S', NO_SYMBOL}, {154, 's', NO_SYMBOL}, {142, 'Z', NO_SYMBOL}, {158, 'z', NO_SYMBOL},
+    // Letters with a stroke: Eth, and O in both cases.
+    {208, 'D', NO_SYMBOL}, {216, 'O', NO_SYMBOL}, {248, 'o', NO_SYMBOL},
+};
+
+// In a font without a glyph for symbol c, c is drawn as two letters side by side.
+struct LetterPair {
+    uint16_t c, left, right;
+};
+
+const LetterPair LETTER_PAIRS[] = {
+    {140, 'O', 'E'}, {156, 'o', 'e'}, {198, 'A', 'E'}, {230, 'a', 'e'}, {223, 's', 's'}, {153, 'T', 'M'},
+};
+
+// The symbol whose glyph the row's c borrows; NO_SYMBOL when neither choice has a glyph.
+uint16_t findLender(const FontQuad::Symbol* symbols, const StandIn& row)
+{
+    if (symbols[row.first].pQuad)
+        return row.first;
+    if (row.second != NO_SYMBOL && symbols[row.second].pQuad)
+        return row.second;
+    return NO_SYMBOL;
+}
+
 // A null skin counts as height 0, so empty symbols never raise lineHeight or capHeight; the float
 // height is truncated.
 int glyphHeight(const Skin* skin)
@@ -185,6 +229,27 @@
         setCompositeChar(composite.c, composite.base, composite.accent);
     for (const Composite& composite : CEDILLAS)
         setCompositeChar(composite.c, composite.base, composite.accent, AUTO_PLACE, 0);
+
+    // A glyph of the font's own always wins: the rows below fill only symbols still without one.
+    for (const StandIn& row : STAND_INS) {
+        if (symbolData[row.c].pQuad)
+            continue;
+        uint16_t lender = findLender(symbolData, row);
+        // The whole entry is copied, so the spacing comes with the glyph.
+        if (lender != NO_SYMBOL)
+            symbolData[row.c] = symbolData[lender];
+    }
+    for (const LetterPair& pair : LETTER_PAIRS) {
+        // A missing right letter would be fatal in setCompositeChar, and one letter alone would
+        // misspell the text: without both the symbol stays empty.
+        if (symbolData[pair.c].pQuad || !symbolData[pair.left].pQuad || !symbolData[pair.right].pQuad)
+            continue;
+        // The right letter goes where the pen would stand after the left one, on the same row. Its
+        // advance is added to the spacing, so the pair takes as much room as the two letters.
+        // Example: "a" 6 wide and "e" 5 wide, spacing 1, give offset 7, spacing 7 and advance 13.
+        setCompositeChar(pair.c, pair.left, pair.right, getAdvance(pair.left), 0);
+        symbolData[pair.c].spacing += getAdvance(pair.right);
+    }
 }
 
 // A byte that is not ESCAPE is its own code, 0..255. For a full escape the high 7 bits of each
@@ -231,7 +296,8 @@
 
 // The height includes the symbol that did not fit, since it is taken before the check. Example:
 // fit 10 with advances of 4, 4 and 4 gives 12 > 10 at the third symbol, so the width goes back to
-// 8 and *fit becomes 2. When the text fits, *fit is left as it was.
+// 8 and *fit becomes 2. When the text fits, *fit is left as it was. A symbol drawn as a pair of
+// letters is still one symbol here: it fits whole or not at all.
 FontQuad::Size FontQuad::measure(const std::string& text, int* fit) const
 {
     Size size;
@@ -313,7 +379,8 @@
         printHalves(&at, text);
     } else {
         // Cache strips hold base glyphs only, so accents are drawn separately in both the cached
-        // and the uncached paths.
+        // and the uncached paths. The right letter of a letter pair is drawn with the accents; the
+        // pair's spacing keeps its room free in the strip.
         drawAccents(&at, text);
         FontQuadCacheEntry* entry = cached ? getCacheEntry(text) : nullptr;
         if (entry)
@@ -431,7 +498,8 @@
 }
 
 // The pen starts at 0 and the drawable inherits parent's transform, which already holds the
-// alignment offset. accentOffsetY is used as the y directly, with no pen row.
+// alignment offset. accentOffsetY is used as the y directly, with no pen row. The right letter of a
+// letter pair is drawn here too: its offsets are the left letter's advance and 0.
 void FontQuad::drawAccents(Renderable* parent, const std::string& text)
 {
     // Most texts have no accent: the drawable is only set up for the first one.
